The mount snapshot still lists mounts that can no longer be reached. When something is mounted over a folder such as /mnt, a mount that already sat below it, say /mnt/usb, is hidden from every path, yet it stays in the parsed table. When two mounts share a place, the line order alone decides which is kept, and that may be the hidden one.

Mounts hidden in these ways should be left out, judged by how the mounts hang together. Callers use the table to find volumes and watched devices, so hidden mounts mislead them. Mounts below "/" must stay listed when something is mounted on "/" itself.

The table is meant to hold the mounts a process can see, and parse_mountinfo is where covered mounts are dropped. The rule there is narrow: entry i is covered only if some later entry j has exactly the same mountPoint. That catches a second mount on /mnt, but it knows nothing about what lay below /mnt before the second mount arrived.

Take three lines, reduced to id, parent id and mount point: 25 1 /, then 31 25 /mnt/usb, then 32 25 /mnt. Mount 32 was placed over the folder /mnt of mount 25, so a lookup of /mnt/usb enters mount 32 and never gets to mount 31. The present loop compares "/mnt/usb" only with "/mnt", finds them different, and keeps all three entries. The result should be mounts 25 and 32.

The same gap appears when the covered folder is itself a mount. With 30 25 /mnt, 31 30 /mnt/usb and 32 30 /mnt, mount 32 sits on the root of mount 30. The present code rightly drops mount 30, because a later line has the same place, but it keeps mount 31, although that mount can only be entered through mount 30.

The obvious small extension would be to let a later line also cover earlier lines below it. I reject that, because line order does not say what lies over what. On a system started through an initial RAM disk, /proc is commonly mounted first and then moved into the real root, so its line comes before the line for "/". A rule based on order would throw /proc away as soon as it met "/", on a perfectly healthy machine.

The table already carries the right information. Each entry has an id and a parentId, and the parent is the mount on which the entry's mount point lies. In the /proc case the lines read 22 29 /proc and 29 1 /, so mount 22 hangs from mount 29 and nothing hides it. Two conditions then describe hiding: a mount has a child at its own mount point, or it, or a mount it hangs from, has a sibling at a folder above it.

I put this into a small MountTree class in the unnamed namespace. It maps ids to entries and, for each parent id, keeps the set of places where something is mounted on that parent. IsReachable first asks whether the entry has a child at its own place. Then it climbs through the parents and asks at each step whether a folder above the mount point is taken on the same parent. In the second example, "/mnt" is among the places of parent 30, which drops mount 30 through the first question and mount 31 through the second.

The climb is needed, because burial is inherited. If a mount at /mnt/usb/disk hangs from mount 31 in the first example, it has no sibling of its own above it, and only its parent shows that /mnt is covered. Checking the whole chain for each entry gives the right answer whatever order the lines come in, so no sorting is required.

The root needs an exception. A process keeps the root it started with, so mounting something on "/" does not cut it off from /home or /proc, which still hang from the old root. If "/" counted as a covering folder, one such mount would empty almost the whole table. The loop over the folders above a mount point therefore stops before it gets to "/". Which entry stands for "/" itself is decided as before in the ordinary case, where the later line is the child of the earlier one.

Some parents cannot be looked up. The topmost entry usually names a parent that has no line, and the first root file system can name itself. _ParentOf returns null in both cases, and the constructor records no place for such entries, so nothing is hidden on the strength of a parent that is unknown. Text whose parent ids form a ring must not hang the process either, so the climb takes at most as many steps as there are ids.

The rule that the last line wins still has a use, but only among the entries the tree lets through. If two reachable entries share a place and neither is the other's child, the last one is kept, just as now. This matters for text whose parent ids tell nothing, and parse_mountinfo accepts any text. If the lines are 40 45 /mnt and 45 25 /mnt, with 25 1 / before them, the present loop drops mount 40 and keeps 45. The tree sees that 40 lies on top of 45 and keeps 40 instead.

The remaining entries keep the order of the table, since the final loop goes through all from front to back and takes an entry only if its index is the one recorded for its mount point. Entries can be moved into visible at that stage, because the tree is not consulted after the loop that fills the map. The nested comparison of every pair of mount points also goes away, in favour of a few hash lookups per entry. That is a side benefit and not the reason for the work.

Callers will notice that some entries are gone. ForDevice returns null when a device has no entry, and that now includes a device whose only mount is buried below a covered folder. Volume.cpp already tests for null, and a device covered at its own mount point already gives that result, so this is not a new kind of answer. I add a sentence about it above ForDevice. It still has to be checked that the other users treat null the same way.

The node monitor calls parse_mountinfo on text it reads itself, so it gets the same view without any work of its own. It will probably see a buried device disappear when the covering mount is made and come back when that mount is removed, which fits what a user can open at each moment. The device code builds its list of block mounts from the same function, so a buried disk will be missing there, as a directly covered one already is.

Tests should pin down both hiding examples, with the expected ids in order, and a deeper mount that is hidden only through its parent. The cases that must not hide anything matter as much: /proc listed before the "/" it hangs from, /home beside a second mount on "/", and /mnt2 next to /mnt, which share leading characters but no folder. One more case should give two entries at one place under the same parent and expect the last, and another should feed a ring of parent ids and expect the call to return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parsed copy of the kernel's mount table and hands it out as a shared, read-only
  * snapshot. A single MountWatcher holds the table's file open and polls it at each request; when a
- * change is reported, the text is read again, parsed line by line and stripped of covered mounts.
+ * change is reported, the text is read again, parsed line by line and stripped of the mounts that
+ * others hide, be it at the same place or by covering a folder above them.
  * A lock makes requests take turns, while snapshots already handed out stay unchanged for those
  * who hold them.
  */
@@ -16,6 +17,9 @@
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace YPrivate {
 
@@ -72,6 +76,80 @@
 	entry->readOnly = options == "ro" || options.compare(0, 3, "ro,") == 0;
 	return true;
 }
+
+// The tree that the ids and parent ids of a table's entries form. It tells which mounts can still
+// be reached by a path. The order of the lines cannot tell this: a mount made early and moved
+// later, as /proc is when the system starts, may stand before the mount it lies on.
+//
+// The tree points into the entries it was made from, so they must stay in place while it is used.
+class MountTree
+{
+public:
+	explicit MountTree(const std::vector<MountEntry>& entries)
+	{
+		for (const MountEntry& entry : entries)
+			fById[entry.id] = &entry;
+		// Needs all the ids, so it cannot be done in the loop above.
+		for (const MountEntry& entry : entries) {
+			if (_ParentOf(entry) != nullptr)
+				fPlaces[entry.parentId].insert(entry.mountPoint);
+		}
+	}
+
+	// False for a mount that has another one on its own root, and for a mount that lies below a
+	// covered folder, either itself or through one of the mounts it hangs from.
+	bool IsReachable(const MountEntry& entry) const
+	{
+		if (_HasMountAt(entry.id, entry.mountPoint))
+			return false;
+		const MountEntry* mount = &entry;
+		// The way up passes each id once at most. Counting the steps ends the loop for a text
+		// whose parents form a ring.
+		for (size_t steps = 0; mount != nullptr && steps < fById.size(); steps++) {
+			if (_IsBuried(*mount))
+				return false;
+			mount = _ParentOf(*mount);
+		}
+		return true;
+	}
+
+private:
+	// Null at the top of the tree: the parent is then not in the table, or the mount names itself.
+	const MountEntry* _ParentOf(const MountEntry& entry) const
+	{
+		if (entry.parentId == entry.id)
+			return nullptr;
+		auto found = fById.find(entry.parentId);
+		return found != fById.end() ? found->second : nullptr;
+	}
+
+	// Whether something is mounted at a place directly on the mount with this id.
+	bool _HasMountAt(int32 id, const std::string& place) const
+	{
+		auto places = fPlaces.find(id);
+		return places != fPlaces.end() && places->second.count(place) != 0;
+	}
+
+	// Whether a folder above the mount point is covered on the same parent. With "/mnt/usb" and
+	// "/mnt" both mounted on the root file system, "/mnt/usb" is buried.
+	bool _IsBuried(const MountEntry& entry) const
+	{
+		std::string folder = entry.mountPoint;
+		size_t slash;
+		// "/" is left out on purpose: a process keeps the root it has, so a mount on "/" does not
+		// hide what hangs from the old root.
+		while ((slash = folder.rfind('/')) != std::string::npos && slash > 0) {
+			folder.resize(slash);
+			if (_HasMountAt(entry.parentId, folder))
+				return true;
+		}
+		return false;
+	}
+
+	std::unordered_map<int32, const MountEntry*> fById;
+	// By the id of a mount: the places where others are mounted on it.
+	std::unordered_map<int32, std::unordered_set<std::string>> fPlaces;
+};
 
 class MountWatcher
 {
@@ -139,20 +217,27 @@
 		if (parse_line(line, &entry))
 			all.push_back(std::move(entry));
 	}
-	// A later mount at the same place covers the earlier one.
+	// The index of the one mount to keep at each place. Should the tree leave several mounts at a
+	// place, as it does when their parents tell nothing, the last line counts.
+	MountTree tree(all);
+	std::unordered_map<std::string, size_t> kept;
+	for (size_t i = 0; i < all.size(); i++) {
+		if (tree.IsReachable(all[i]))
+			kept[all[i].mountPoint] = i;
+	}
+	// The remaining mounts stay in the order of the table. The tree is not used from here on, so
+	// the entries may be moved out.
 	std::vector<MountEntry> visible;
 	for (size_t i = 0; i < all.size(); i++) {
-		bool covered = false;
-		// If "/mnt" is on the third and seventh lines, only the seventh is kept. The remaining
-		// mounts stay in the order of the table.
-		for (size_t j = i + 1; j < all.size() && !covered; j++)
-			covered = all[j].mountPoint == all[i].mountPoint;
-		if (!covered)
-			visible.push_back(all[i]);
+		auto found = kept.find(all[i].mountPoint);
+		if (found != kept.end() && found->second == i)
+			visible.push_back(std::move(all[i]));
 	}
 	return visible;
 }
 
+// A device whose mounts are all hidden by others has no entry, so it gives null like one that is
+// not mounted.
 // The pointer leads into this snapshot's own list, so the caller must keep the snapshot alive
 // while using it.
 const MountEntry* MountSnapshot::ForDevice(device_t device) const
